When a ScratchFolder is destroyed, the cleanup keeps one file descriptor open for every folder level it is inside. createNested needs only two at a time, so it can build a tree deeper than the process's descriptor limit allows the destructor to remove. The failure is silent, and the tree stays behind in /tmp. Removing a scratch folder should need the same small number of descriptors at any depth. Symlinks must still be unlinked without touching their targets, and createNested must keep giving the same paths and the same empty answer on failure.

The weakness is in removeTree. It opens a folder with openat, hands the descriptor to fdopendir, reads all the names, and then calls itself for each child while the stream is still open. It has to stay open, because the children are removed relative to dirfd(entries). closedir only runs once the whole subtree below has been handled, so at the deepest point there is one open descriptor per level, plus the one for "/" that the destructor holds.

What happens at the descriptor limit is worse than an error. When openat fails, removeTree assumes that the name is not a folder and calls unlinkat with flags 0. That is right for a regular file or a symlink, but on a folder that merely could not be opened it fails, and nobody checks the result. Each AT_REMOVEDIR call on the way back up then fails too, because its folder is not empty. The destructor returns normally and the tree remains in /tmp.

createNested does not have this problem, which makes the mismatch real. It opens the next folder, closes the previous one and moves on, so it never holds more than two folder descriptors. Its own comment says that the whole path may be longer than PATH_MAX, so deep trees are its declared purpose. As far as I know, the drop check benchmark feeds it names from namesOf, so the depth there grows with the byte budget.

Take a soft limit of 256 descriptors, with 0, 1 and 2 in use, and 300 nested folders named "a" with a file at the bottom. createNested succeeds with two descriptors. In the destructor, "/" takes descriptor 3 and the scratch folder takes 4, so the descriptors run out at 255, after 252 folders counting the scratch folder itself. The next openat fails, the plain unlinkat fails on a folder, and nothing above it can be removed. With the new loop the same tree needs three descriptors at its peak, so it goes away completely.

I replace the recursion with a loop that holds only the folder it is currently in. The state that recursion kept on the call stack moves into a vector of Level, each with the folder's name and the names still to be removed from it. To go down, the loop opens the child and lets it take the place of current. To go up, it opens ".." relative to current and removes the finished folder from there by name. Memory still grows with depth, but descriptors do not.

I considered two other ways. Reopening each parent by walking down again from the scratch folder avoids "..", but it makes the work quadratic in the depth. Renaming nested folders up into the scratch folder to flatten the tree also bounds the descriptors, but it needs unique names and adds a new way to fail halfway. Going through ".." is one call per level, and it never passes a long path to the kernel.

The topmost folder needs care. The destructor passes the scratch path without its leading "/", so name has two components, such as "tmp/quelba-bench-abc123", and it is relative to "/". Climbing with ".." from there would land in /tmp, where that name does not resolve. For this reason the loop stops when only the first level is left and its children are used up, and the last unlinkat uses the original folder and name, just as the present code does.

Listing needs its own descriptor. fdopendir takes ownership of what it is given and closedir closes it, while the loop still needs current afterwards. So childrenOf opens "." relative to the folder and gives that second descriptor to the stream. The names are still read in full before anything is removed, which keeps the property that the present comment describes. The peak is therefore "/" plus current plus either the stream, the child being opened or the parent being opened, which makes three.

Replacing current at each step is where a manual close is easily forgotten, so I want a small owning type, Descriptor, that closes what it holds. Its move assignment has to close the old descriptor at once. If it merely swapped, the old one would live on in inner until the end of the block, and childrenOf would open a further one meanwhile. The count would still be bounded, but I prefer the tighter behaviour because it is easier to reason about.

With that type in place, createNested should use it too. Today it closes folder in three places: after the file is created, at the end of each turn, and once more after the loop. All of them become the destructor's work. The control flow stays: a failed mkdirat other than EEXIST, or a failed openat, leaves next closed, moving it into folder ends the loop, and the function answers empty. errno is still read directly after mkdirat, before any close can change it. The folder flags occur in all these calls, so they become one constant.

O_NOFOLLOW stays out of that constant on purpose. removeTree must refuse to open a symlink, so that the link itself is unlinked and its target left alone, and it adds the flag in both places where it opens something by name. createNested opens an existing folder without that flag today, and I do not want to change which folders it accepts. For ".." and "." the flag has no use, since neither is a symlink.

Termination deserves a thought, since a loop can spin where recursion would simply return. Every name is taken out of children before anything is tried with it, and each folder is listed once, when it is entered. If something cannot be removed, the loop does not come back to it. The AT_REMOVEDIR calls above it fail just as they do now, and the loop still ends.

One failure differs. If ".." cannot be opened, the loop has lost its way back and returns, leaving the rest in place, whereas the recursion would still try the siblings further up. This takes a folder without search permission or a process with practically no descriptors left. createNested makes its folders with mode 0700, so I accept this rather than keep extra descriptors for it.

A small tree shows the normal order. For the names "a", "b" and "f", the levels grow from the scratch folder to "a" and then "b". Opening "f" as a folder fails, so it is unlinked as a file. Then "b" is removed from "a", "a" from the scratch folder, and the scratch folder from "/". A test should lower RLIMIT_NOFILE, nest more folders than that limit, destroy the ScratchFolder and check that its path is gone. Two more cases are worth pinning: a folder with several subfolders, so that climbing resumes with the right siblings, and a symlink to a folder outside, whose contents must survive.

@@ -1,9 +1,10 @@
 /*
  * Builds the sample paths as UTF-8 text, either from the code points of an ICU set or from
  * characters repeated in turn, and as real files under a private folder. ScratchFolder makes that
- * folder with mkdtemp and removes it in its destructor. namesOf cuts a byte budget, counting the
- * folder's own path, into names of at most kNameBytes. createNested then makes those names one
- * inside another with the *at calls, so no single system call ever sees the whole path.
+ * folder with mkdtemp and removes it in its destructor, with no more descriptors open for a deep
+ * tree than for a flat one. namesOf cuts a byte budget, counting the folder's own path, into names
+ * of at most kNameBytes. createNested then makes those names one inside another with the *at calls,
+ * so no single system call ever sees the whole path.
  */
 #include "sample_paths.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <unicode/unistr.h>
 #include <unicode/usetiter.h>
@@ -23,36 +25,94 @@
 
 namespace {
 
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Owns a file descriptor, or none when it is negative, and closes it at the end.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    // `before` closes the descriptor held until now, at once.
+    const Descriptor before(std::exchange(fd_, std::exchange(other.fd_, -1)));
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::string utf8Of(UChar32 c) {
   std::string out;
   icu::UnicodeString(c).toUTF8String(out);
   return out;
 }
+
+// The names in `folder` but "." and "..", all read before the caller removes any, so the directory
+// is not changed while its stream is being read.
+std::vector<std::string> childrenOf(const Descriptor& folder) {
+  std::vector<std::string> children;
+  // The stream has a descriptor of its own, which closedir closes, so `folder` stays open.
+  const int listed = ::openat(folder.get(), ".", kFolderFlags);
+  DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
+  if (entries == nullptr) {
+    if (listed >= 0) ::close(listed);
+    return children;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string child = entry->d_name;
+    if (child != "." && child != "..") children.push_back(child);
+  }
+  ::closedir(entries);
+  return children;
+}
+
+// A folder that removeTree is inside of, and the names in it still to be removed.
+struct Level {
+  std::string name;
+  std::vector<std::string> children;
+};
 
 // Removes `name` in `folder` and everything in it, each by its name
 // relative to its own folder (the whole path may exceed PATH_MAX).
+// Only the folder it is in stays open, so the depth costs no descriptors.
 void removeTree(int folder, const std::string& name) {
   // O_NOFOLLOW makes opening a symlink fail, so a link is unlinked as a file and its target is
   // left alone.
-  const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (inner >= 0) {
-    if (DIR* entries = ::fdopendir(inner)) {
-      std::vector<std::string> children;
-      while (const dirent* entry = ::readdir(entries)) {
-        const std::string child = entry->d_name;
-        if (child != "." && child != "..") children.push_back(child);
+  Descriptor current(::openat(folder, name.c_str(), kFolderFlags | O_NOFOLLOW));
+  if (!current.isOpen()) {
+    ::unlinkat(folder, name.c_str(), 0);
+    return;
+  }
+  std::vector<Level> levels;
+  levels.push_back({name, childrenOf(current)});
+  while (levels.size() > 1 || !levels.back().children.empty()) {
+    if (!levels.back().children.empty()) {
+      // Each name is taken off the list first, so one that cannot be removed is not tried again.
+      std::string child = std::move(levels.back().children.back());
+      levels.back().children.pop_back();
+      Descriptor inner(::openat(current.get(), child.c_str(), kFolderFlags | O_NOFOLLOW));
+      if (inner.isOpen()) {
+        current = std::move(inner);
+        levels.push_back({std::move(child), childrenOf(current)});
+      } else {
+        ::unlinkat(current.get(), child.c_str(), 0);
       }
-      // The names are all read first and removed only after readdir is done, so the directory is
-      // not changed while its stream is being read.
-      for (const std::string& child : children) removeTree(::dirfd(entries), child);
-      ::closedir(entries);  // closes `inner` too
-    } else {
-      ::close(inner);
+      continue;
     }
-    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-  } else {
-    ::unlinkat(folder, name.c_str(), 0);
-  }
+    Descriptor above(::openat(current.get(), "..", kFolderFlags));
+    if (!above.isOpen()) return;
+    current = std::move(above);
+    ::unlinkat(current.get(), levels.back().name.c_str(), AT_REMOVEDIR);
+    levels.pop_back();
+  }
+  // `name` may have several parts, so it is removed from `folder` and not from its "..".
+  ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -120,41 +180,34 @@
 
 ScratchFolder::~ScratchFolder() {
   if (path_.empty()) return;
-  const int parent = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return;
+  const Descriptor root(::open("/", kFolderFlags));
+  if (!root.isOpen()) return;
   // The leading "/" is dropped so that the path is taken relative to the root descriptor.
-  removeTree(parent, path_.substr(1));
-  ::close(parent);
+  removeTree(root.get(), path_.substr(1));
 }
 
 std::string ScratchFolder::createNested(const std::vector<std::string>& names) const {
   if (path_.empty() || names.empty()) return {};
   // Each folder is made and entered by its name alone, relative to the one
   // before, so that the whole path may be longer than PATH_MAX.
-  int folder = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor folder(::open(path_.c_str(), kFolderFlags));
   std::string path = path_;
-  for (std::size_t i = 0; folder >= 0 && i < names.size(); ++i) {
+  for (std::size_t i = 0; folder.isOpen() && i < names.size(); ++i) {
     const char* name = names[i].c_str();
     path += "/" + names[i];
-    int next = -1;
+    Descriptor next(-1);
     if (i + 1 < names.size()) {
       // EEXIST is accepted, so a nested set of folders that already exists is reused.
-      if (::mkdirat(folder, name, 0700) == 0 || errno == EEXIST) {
-        next = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (::mkdirat(folder.get(), name, 0700) == 0 || errno == EEXIST) {
+        next = Descriptor(::openat(folder.get(), name, kFolderFlags));
       }
     } else {
-      const int file = ::openat(folder, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-      if (file >= 0) {
-        ::close(file);
-        ::close(folder);
-        return path;
-      }
+      const Descriptor file(::openat(folder.get(), name, O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+      if (file.isOpen()) return path;
     }
-    ::close(folder);
     // Any failure leaves next at -1, which ends the loop, and the function answers empty.
-    folder = next;
-  }
-  if (folder >= 0) ::close(folder);
+    folder = std::move(next);
+  }
   return {};
 }
 
